The text index records where quotes, equals signs and opening angle brackets stand, but it uses those positions to locate a key only when the key ends in '=' or starts with '<'. A key such as `n="b"`, which holds such characters elsewhere, still costs a scan of the whole text. An empty key is reported as absent, although the direct searches find it at the start position. Any key holding a recorded character should be located from the recorded positions, and an empty key should get the direct searches' answer. Results for non-empty keys must stay the same.

The index exists so that repeated lookups do not rescan the text, and its answers are meant to be exactly those of the direct searches in TextScan. Two things in the present code fall short of that. `findAll` uses the recorded positions for two shapes of key only, and the empty key gets a different answer from the one the direct search gives.

`findAll` looks at the last character of the key and then at the first. If the key ends in '=', it walks `m_equals`; if the key starts with '<', it walks `m_opens`. Any other key goes to the loop over `TextScan::indexOf`, which reads the whole text even when the key contains one of the recorded characters in the middle. `m_quotes` is never used to locate a key, although the quotes are recorded just like the other two.

Take the text `<i id="a" n="b"/>`, which is 17 units long. Its '<' is at 0, its '=' are at 5 and 11, and its quotes are at 6, 8, 12 and 14. The key `n="b"` ends in a quote and starts with a letter, so today both tests fail and the full scan runs, finding 10 and then nothing more. Yet the key holds an '=' at offset 1, so it can only start at 4 or at 10. Testing those two places gives the same list, holding just 10, without a scan.

That suggests one general rule in place of the two special cases. If a recorded character stands at some offset in the key, then every occurrence of the key has that character at exactly that offset. Subtracting the offset from each recorded position therefore gives every possible start. The present '=' branch is this rule with the offset of the last character, and the '<' branch is the rule with offset 0. I call the chosen character the anchor and keep its list and offset together in a small struct local to this source file, so the class declaration is untouched.

A key may hold several of the three characters, so I have to choose between them. The shortest list gives the fewest places to test, and its length is already known. For `<i id=` in the same text, the present code prefers '=' and tests two candidates, 0 and 6. With the new rule '<' wins, because it has one position against two, and only 0 is tested. The choice affects only the amount of work, since every anchor leads to the same occurrences.

I considered adding a third branch for keys that end in a quote. That would serve `n="b"` but would still miss a recorded character in the middle of a key, and each new shape would need its own arithmetic and its own bounds check. I also considered searching the text from each anchor to the next, but that brings back the reading of the text that the recorded positions are there to avoid.

The order of the result matters, because `firstAtOrAfter` searches the list by bisection. The recorded positions ascend, and subtracting one fixed offset keeps them ascending and distinct, so the list needs no sorting. Overlapping occurrences also survive, since each candidate is tested independently of the others. When a key contains the same character twice, as `a=b=` does, I take its first offset, and any other offset would serve equally well.

A candidate computed this way can fall outside the text at either end. With `id=` and an '=' at 0, the candidate is -2; with the key `"/>x` and the quote at 14, the key would end at 18 in a text of 17 units. Today each branch has its own check and `matchesAt` trusts its caller. I want both bounds inside `matchesAt`, before it forms the pointer into the text, so that one check covers every anchor.

The empty key is a separate gap with the same root, because `findAll` returns an empty list for length 0. In the example, `indexOf` with an empty key from 4 gives -1 today, while the direct search gives 4. The fix belongs in `indexOf`, where the answer is simply the clamped start while it is at most the text's size, and -1 beyond that. Letting the scan build a list for this key would store every position of the text for nothing.

That answer also reaches the attribute readers, and this is the one difference a caller can notice. With the same text and an empty key from 4, `valueSpan` stops today at the negative position and gives an empty span. Afterwards it takes 4 as the key's position, finds the quotes at 6 and 8, and returns the span starting at 7 with length 1, which is the value `a`. The direct readers treat the key the same way. I expect few callers, if any, to pass an empty key.

In `valueSpan` there is one more piece of work that the recorded positions already answer. After finding the opening quote by bisection, the code bisects `m_quotes` again for the closing one, although that is always the next element of the list. Keeping the iterator instead of the value makes the second search unnecessary. Then a missing opening or closing quote has to be tested against the end of the list, and adjacent quotes must still give the empty span through the `q2 > q1` comparison.

Tests should compare the index with the direct searches for both text forms, over starts from 0 to just past the end. The keys worth pinning down are `n="b"`, `<i id=`, a key with a recorded character only in the middle, a plain word, and the empty key at 17 and 18 in the example, which should give 17 and -1. A negative start should behave like 0. I would also cover candidates that fall before the start and past the end of the text, a value with a missing closing quote, and an empty value between adjacent quotes.

@@ -1,12 +1,37 @@
 /*
  * Indexes one text for repeated attribute lookups. The constructor records every position of '"',
- * '=' and '<'. Each key's sorted occurrence list is built on first use and cached. Lookups then
- * binary-search these lists instead of rescanning the text. A value is the text between the first
- * quote after the key and the next quote, decoded by the shared values or read as a number.
+ * '=' and '<'. Each key's sorted occurrence list is built on first use and cached: from the
+ * recorded positions when the key holds one of these characters, by a scan of the text otherwise.
+ * Lookups then binary-search these lists instead of rescanning the text. An empty key needs no
+ * list. A value is the text between the first quote after the key and the next quote, decoded by
+ * the shared values or read as a number.
  */
 #include "indexedtext.h"
 
 #include <algorithm>
+
+namespace {
+
+// A recorded character that a key holds: where the text has it, and its offset within the key.
+// Every occurrence of the key starts `offset` units before one of the positions.
+struct Anchor {
+    const std::vector<qsizetype> *positions = nullptr; // null while the key has no anchor
+    qsizetype offset = 0;
+};
+
+// Makes `c` the anchor when the key holds it and it is rarer in the text than the anchor so far.
+void offerAnchor(Anchor &anchor, TextScan::Key key, char c, const std::vector<qsizetype> &positions)
+{
+    const qsizetype offset = TextScan::found(key.find(c));
+    if (offset < 0)
+        return;
+    if (!anchor.positions || positions.size() < anchor.positions->size()) {
+        anchor.positions = &positions;
+        anchor.offset = offset;
+    }
+}
+
+} // namespace
 
 template <typename Text>
 IndexedText<Text>::IndexedText(Text text, TextScan::SharedValues<Text> &shared) : m_text(text), m_shared(shared)
@@ -34,7 +59,12 @@
 template <typename Text> qsizetype IndexedText<Text>::indexOf(TextScan::Key key, qsizetype from)
 {
     // A negative start counts as 0.
-    return firstAtOrAfter(positionsOf(key), std::max<qsizetype>(from, 0));
+    from = std::max<qsizetype>(from, 0);
+    // An empty key occurs everywhere up to and including the end of the text, so the start itself
+    // is the answer, as in the direct searches.
+    if (key.empty())
+        return from <= TextScan::size(m_text) ? from : -1;
+    return firstAtOrAfter(positionsOf(key), from);
 }
 
 template <typename Text> TextScan::Span IndexedText<Text>::valueSpan(TextScan::Key key, qsizetype from)
@@ -47,12 +77,13 @@
         return {};
     // The quote is searched from just past the key's first unit. Example: a key at 10 with quotes
     // at 15 and 20 gives span (16, 4).
-    const qsizetype open = firstAtOrAfter(m_quotes, b + 1);
-    if (open < 0)
+    const auto open = std::lower_bound(m_quotes.begin(), m_quotes.end(), b + 1);
+    // The closing quote is the next recorded one; without either quote there is no value.
+    if (open == m_quotes.end() || open + 1 == m_quotes.end())
         return {};
-    const qsizetype q1 = open + 1;
-    const qsizetype q2 = firstAtOrAfter(m_quotes, q1);
-    // Adjacent quotes or no closing quote (q2 is -1) give an empty span.
+    const qsizetype q1 = *open + 1;
+    const qsizetype q2 = *(open + 1);
+    // Adjacent quotes give an empty span.
     if (q2 > q1)
         return {q1, q2 - q1};
     return {};
@@ -82,6 +113,9 @@
 
 template <typename Text> bool IndexedText<Text>::matchesAt(TextScan::Key key, qsizetype at) const
 {
+    // A candidate may start before the text or run past its end; neither is an occurrence.
+    if (at < 0 || at + qsizetype(key.size()) > TextScan::size(m_text))
+        return false;
     const auto *data = m_text.data() + at;
     for (std::size_t i = 0; i < key.size(); ++i) {
         // Each key character is widened to the text's unit type and compared exactly.
@@ -95,27 +129,24 @@
 template <typename Text> std::vector<qsizetype> IndexedText<Text>::findAll(TextScan::Key key) const
 {
     std::vector<qsizetype> positions;
-    const qsizetype length = qsizetype(key.size());
-    const qsizetype size = TextScan::size(m_text);
-    if (length == 0)
+    // The rarest recorded character of the key leaves the fewest places to test.
+    Anchor anchor;
+    offerAnchor(anchor, key, '=', m_equals);
+    offerAnchor(anchor, key, '<', m_opens);
+    offerAnchor(anchor, key, '"', m_quotes);
+    if (anchor.positions) {
+        // Example: key "id=" has '=' at offset 2, so an '=' at 7 is tested as a key at 5. The
+        // fixed offset keeps the results in ascending order.
+        for (qsizetype p : *anchor.positions) {
+            const qsizetype at = p - anchor.offset;
+            if (matchesAt(key, at))
+                positions.push_back(at);
+        }
         return positions;
-    // Example: key "id=" of length 3 with '=' at 7 is tested at 5; an '=' closer to the start than
-    // that is skipped.
-    if (key.back() == '=') {
-        for (qsizetype e : m_equals) {
-            if (e + 1 >= length && matchesAt(key, e + 1 - length))
-                positions.push_back(e + 1 - length);
-        }
-    } else if (key.front() == '<') {
-        for (qsizetype s : m_opens) {
-            if (s + length <= size && matchesAt(key, s))
-                positions.push_back(s);
-        }
-    } else {
-        // Other keys fall back to a full scan, restarting one unit past each hit.
-        for (qsizetype p = TextScan::indexOf(m_text, key, 0); p >= 0; p = TextScan::indexOf(m_text, key, p + 1))
-            positions.push_back(p);
     }
+    // A key without a recorded character needs a full scan, restarting one unit past each hit.
+    for (qsizetype p = TextScan::indexOf(m_text, key, 0); p >= 0; p = TextScan::indexOf(m_text, key, p + 1))
+        positions.push_back(p);
     return positions;
 }
 
